AtomicFile lets several files be written and closed one at a time and renamed together at the end, but no test in this file covers that way of saving. Please add coverage. The targets must stay as they were until their rename, a file never renamed must leave nothing behind, and a write that fails for lack of disk space must name that cause and keep the old file.

AtomicFile declares two ways to finish a save. commit() does everything at once, while closeTemporary() and renameOverTarget() split it so that many files can be replaced together with just one open at a time. The tests here finish their saves through writeFileAtomic, appendFile or commit(), so the split is at best exercised indirectly. If closeTemporary() renamed too early, or the destructor forgot a file that was already closed, single-file saves would still look right, while a set of files could end up half replaced.

I want to call the two halves directly, because the state between them is what matters and writeFileAtomic gives no chance to look at it. The test follows the documented order: write and close the first file, then create, write and close the second. One target starts with the content "old" and the other does not exist, so both an existing and a missing target are covered. With both temporary files closed, the first temporary file must read "new first", first.ini must still read "old", and second.ini must be absent. Reading the temporary file matters because it shows that closing has flushed the text, not merely that the target is untouched.

Next I rename only the first file and let both objects go out of scope. first.ini then reads "new first", second.ini still does not exist, and the directory listing is exactly first.ini. Checking the complete listing is stronger than checking that second.ini is absent, because it also catches a leftover temporary file. This is the case where the destructor has to remove a file whose stream is already closed.

The failure case belongs in the same test, because closeTemporary(false) is where a multi-file save reports a failed write. Its contract is that errno still holds the cause when it is called. Filling a real disk is impractical, so I set errno to ENOSPC immediately before the call, inside the lambda given to saveMessage, where nothing can overwrite it. For first.ini the expected text is "Cannot write", the quoted path, and "No space left on device". The neighbouring test on failed writes uses a file size limit as a stand-in for a full disk, and it needs a child process because that limit applies to the whole process. Setting errno needs no child process and names the real condition, though it checks the reporting and not an actual short write.

After that failure first.ini must still read "new first" and again be the only name in the directory. Using errno and ENOSPC calls for the cerrno header, which I include explicitly instead of relying on another header to bring it in. The library itself needs no change, since these expectations follow from what AtomicFile documents. I leave out two simultaneous saves of the same target, because that is a separate question about cleaning up after killed saves.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -349,6 +350,41 @@
     EXPECT_EQ(sl::readFile(file), "from the running save");
     sl::writeFileAtomic(dir / "other.ini", "again");
     EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{".slmed-notes.txt"});
+}
+
+// Many files replaced together: each is closed once written, and a target
+// changes only when its own rename comes.
+TEST(FileIOTest, FilesReplacedTogetherChangeOnlyWhenRenamed) {
+    const TempDir dir(testtext::currentTestName());
+    const fs::path first = dir / "first.ini";
+    const fs::path second = dir / "second.ini";
+    sl::writeFileAtomic(first, "old");
+    {
+        sl::AtomicFile a(first);
+        std::fputs("new first", a.file());
+        a.closeTemporary(true);
+        sl::AtomicFile b(second);
+        std::fputs("new second", b.file());
+        b.closeTemporary(true);
+        EXPECT_EQ(sl::readFile(a.temporaryPath()), "new first");
+        EXPECT_EQ(sl::readFile(first), "old");
+        EXPECT_FALSE(fs::exists(second));
+        a.renameOverTarget();
+    }
+    // The second file was closed but never renamed: nothing of it is left.
+    EXPECT_EQ(sl::readFile(first), "new first");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"first.ini"});
+    {
+        sl::AtomicFile failed(first);
+        std::fputs("partial", failed.file());
+        const std::string message = saveMessage([&] {
+            errno = ENOSPC; // as a write to a full disk leaves it
+            failed.closeTemporary(false);
+        });
+        EXPECT_EQ(message, "Cannot write \"" + first.string() + "\": No space left on device");
+    }
+    EXPECT_EQ(sl::readFile(first), "new first");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"first.ini"});
 }
 
 // The message says why, in the system's words: here a file size limit, as a full disk would.
